CPagesPdfSaver::Write does too much in one body. It works out the page format, starts the painter, flattens each page over the background and draws it, all between the steps that open and commit the file. The message for a file that cannot be written is also spelled out twice, so the two copies can drift apart. Please restructure it so that Write reads as a short sequence of steps and that message has one source. This is a pure cleanup: the PDF, the reason texts, the return values and the handling of a failed save must stay as they are.

Write mixes two levels of work. At the outer level it opens a QSaveFile, produces a document in it and commits it. At the inner level it derives a device pixel ratio, builds a QPageLayout, begins a painter, sets a render hint, and composes each page's picture over a background before drawing it. A reader who wants to know when the file is committed or abandoned has to read through all the image handling first.

The plainest duplication is the failure text. When file.open fails and when file.commit fails, the code builds the same string, "Cannot write %1: %2", from the same two arguments: the path with native separators and file.errorString(). Nothing ties the two copies together, so a change of wording in one would easily miss the other. I put the text in one function, CannotWrite, which takes the path and the QSaveFile. Both branches then differ only in the condition that leads to them.

The second awkwardness is the reach of the local variables. The names first, pixels, ratio and logical are all computed at the top of the block. However, ratio and logical matter only to the page layout and the resolution, while pixels is needed again much later, for the opaque image and for the rectangle each picture is drawn into. Moving the layout and resolution into SetPageFormat lets ratio and logical live only where they are used. The picture size can then be read again from the first page at the point where the opaque image is made.

SetPageFormat has to keep the arithmetic exactly. Take a first page of 3840 by 2160 device pixels with a ratio of 2. The present lines give a logical size of 1920 by 1080, hence a PDF page of 1920 by 1080 points, and a resolution of qRound(72 * 2), which is 144. The new function computes the same logical size from first.Size() and the same 144. With a ratio of 1 and a picture of 1920 by 1080, both versions give a page of 1920 by 1080 points at a resolution of 72.

The ratio must still come from the right place. A packed page has no bitmap to ask, so the condition on IsPacked stays and chooses between packed.DevicePixelRatio() and bitmap.devicePixelRatio(). I considered giving that choice its own function beside PictureOf, but the ratio is needed only for the page format. A separate function would have a single caller and would save nothing.

The loop body is the next piece. For each page it fetches the picture, resets its ratio to 1.0, fills opaque with the background and paints the picture over it in a nested scope. That scope exists so that the inner painter is finished with opaque before the outer painter reads it. As a function, Flatten gets the same guarantee from its own return, because the local painter is destroyed there. The explicit braces are no longer needed, and the comment about the alpha a PDF viewer would blend becomes the description of the function.

Inside Flatten I use opaque.rect() as the destination instead of a rectangle built from pixels. The opaque image is created with the first page's size, so the two rectangles are the same. Should a later page have another size, its picture is still stretched to the first page's size, as it is today. For a first page of 800 by 600 and a second of 1600 by 1200, both versions draw the second picture into a rectangle of 800 by 600.

DrawPages then owns the outer painter from begin to end. It returns false when begin fails and true after every page has been drawn. Write keeps the response to that failure: it still calls file.cancelWriting() and still sets the reason that the PDF document could not be started. I prefer this to passing the file and the reason into DrawPages, because abandoning the file belongs with the code that opened it. CPagesPdfSaver also promises its callers that an older file of the same name survives a failure, and that promise is easier to check in one place.

Order matters in a few spots. The target rectangle is still computed after begin succeeds, from writer.width() and writer.height(), and the lossless hint is still set before the first picture goes in. The call to newPage still happens only for an index above 0, so three pages lead to two calls and no blank page at the end. I keep the explicit painter.end() before DrawPages returns, so the painter is finished while the writer certainly still exists.

I leave the surrounding block in Write alone. The QPdfWriter must be gone before file.commit() runs, and the block provides that, just as it limits the busy cursor to the writing. Folding the block into another function together with the writer would also work, but then the creator and title settings would have to move too, with no duplication removed in return.

One internal difference is worth knowing. Today the picture taken from a page lives until the end of the loop pass, so it still exists while painter.drawImage handles opaque. With Flatten it goes out of scope before that call. For a packed page this means the unpacked copy is released slightly earlier. That is harmless, because the outer painter reads only opaque, and no caller can observe it. The page itself stays untouched, since the ratio is reset on a separate QImage value.

Since no behaviour changes, tests that already exercise Write should hold without adjustment. The cases worth pinning down are a path that cannot be opened, where the reason should start with "Cannot write" and carry the native path, and a document of several pages that mixes a packed page with a shown one. A first page with a ratio of 2 is also useful, because it would reveal a mistake in the page size. The signature of Write is the same, so its callers need no change.

@@ -18,6 +18,54 @@
 // The page's picture, wherever it is kept.
 QImage PictureOf(const _PageContext& page) {
     return page.IsPacked() ? page.packed.Unpack() : page.bitmap;
+}
+
+// Why nothing was written to `path`, in the file's own words.
+QString CannotWrite(const QString& path, const QSaveFile& file) {
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Gives the document's pages the size and the resolution of `first`.
+void SetPageFormat(QPdfWriter& writer, const _PageContext& first) {
+    const qreal ratio =
+        first.IsPacked() ? first.packed.DevicePixelRatio() : first.bitmap.devicePixelRatio();
+    const QSize logical = (QSizeF(first.Size()) / ratio).toSize();
+    writer.setPageLayout(QPageLayout(QPageSize(CPagesPdfSaver::PageSizePoints(logical),
+                                               QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    // One device pixel to a unit of the painter: the pictures go in unscaled.
+    writer.setResolution(qRound(72 * ratio));
+}
+
+// Makes `opaque` what the page shows, without the alpha a PDF viewer would blend with its own
+// background.
+void Flatten(const _PageContext& page, ARGB background, QImage& opaque) {
+    QImage picture = PictureOf(page);
+    picture.setDevicePixelRatio(1.0);
+    opaque.fill(QColor::fromRgba(background));
+    QPainter over(&opaque);
+    over.drawImage(opaque.rect(), picture);
+}
+
+// Draws every page, in order, each on its own page of the document; false when the document
+// could not be started.
+bool DrawPages(QPdfWriter& writer, const CPagesPdfSaver::Pages& pages, ARGB background) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Flate, not JPEG: ink edges and typed text stay as sharp as on the screen.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QRect target(0, 0, writer.width(), writer.height());
+    QImage opaque(pages.front()->Size(), QImage::Format_RGB32);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        Flatten(*pages[i], background, opaque);
+        painter.drawImage(target, opaque);
+    }
+    painter.end();
+    return true;
 }
 
 // Until the document is written the pointer says the program is busy: many 4K pages take a
@@ -51,54 +99,23 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *reason = QStringLiteral("Cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+        *reason = CannotWrite(path, file);
         return false;
     }
     {
         CBusyCursor busy;
-        const _PageContext& first = *pages.front();
-        const QSize pixels = first.Size();
-        const qreal ratio =
-            first.IsPacked() ? first.packed.DevicePixelRatio() : first.bitmap.devicePixelRatio();
-        const QSize logical = (QSizeF(pixels) / ratio).toSize();
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Ravlin"));
         writer.setTitle(QFileInfo(path).completeBaseName());
-        writer.setPageLayout(QPageLayout(
-            QPageSize(PageSizePoints(logical), QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF()));
-        // One device pixel to a unit of the painter: the pictures go in unscaled.
-        writer.setResolution(qRound(72 * ratio));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        SetPageFormat(writer, *pages.front());
+        if (!DrawPages(writer, pages, background)) {
             file.cancelWriting();
             *reason = QStringLiteral("The PDF document could not be started.");
             return false;
         }
-        // Flate, not JPEG: ink edges and typed text stay as sharp as on the screen.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        const QRect target(0, 0, writer.width(), writer.height());
-        QImage opaque(pixels, QImage::Format_RGB32);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            QImage picture = PictureOf(*pages[i]);
-            picture.setDevicePixelRatio(1.0);
-            // What the page shows, without the alpha a PDF viewer would blend with its own
-            // background.
-            opaque.fill(QColor::fromRgba(background));
-            {
-                QPainter over(&opaque);
-                over.drawImage(QRect(QPoint(0, 0), pixels), picture);
-            }
-            painter.drawImage(target, opaque);
-        }
-        painter.end();
     }
     if (!file.commit()) {
-        *reason = QStringLiteral("Cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+        *reason = CannotWrite(path, file);
         return false;
     }
     return true;
